The editor fuzz target never exercises TPlusMemoText::ReplaceAll, although the header makes precise promises about it: the same result as replacing matches one at a time from the caret, in one change signal and one undo step, or -1 when a line break is involved. A wrong count, a misplaced caret or a damaged text there would go unnoticed by fuzzing. Make the target run ReplaceAll with varied searches and replacements, including searches taken from the document itself, and check those promises. Inputs must not be able to make the text grow without bound.

The fuzz loop draws an operation number from 0 to 17, and 17, the cursor move, is the last one. None of the operations calls ReplaceAll, so the one search-and-replace primitive that rewrites many places at once is outside the sequences this target explores. That is a real gap, because ReplaceAll has to agree with three other parts of the class: the search, the undo history and the Changed signal.

The header states the contract clearly. ReplaceAll behaves as repeating FindTxt forward and SetSelText would, with each search going on after the text just put in. It does so as one edit, with one Changed and one undo step, and leaves the caret after the last replacement. It returns the number of replacements, or -1 when the search or the replacement holds a line break.

The obvious approach is to compute the result on the Reference string, as Replace does with Normalise and ref.text.replace. For ReplaceAll that means writing a second search here, with case folding, whole-word boundaries and the rule against crossing a break. Any difference between that search and FindTxt would look like a bug in ReplaceAll. The contract is phrased in terms of FindTxt and SetSelText, so I use exactly those as the oracle: a second TPlusMemoText with the same text and selection replaces the matches one at a time, and its text becomes the new reference.

The second document has to start from the same paragraphs. SetText is wrong for this, because it also starts a paragraph at a lone LF, while text inserted at the selection may leave a lone LF inside a paragraph. Replace with its default wholeTextBreaks breaks only at CR or CR LF, so the reference text goes in unchanged. I check that before relying on it, and I copy both the anchor and the caret, so that a search starting with a selection sees the same state in both documents.

Take the text "abcab" with the caret at 0, the search "ab" and the replacement "x". Today no operation number leads to this call. With the new operation, the second document finds two matches and ends with "xcx" and the caret at 3. ReplaceAll must then return 2, give the same text, put its caret at 3 with nothing selected, and emit Changed no more than once. If the undo check is drawn, one Undo must restore "abcab" and one Redo must bring back "xcx".

A second example shows why the order of searching matters. In "aabb", replacing "ab" with "a" from position 0 matches at 1 and gives "aab" with the caret at 2. The next search starts at the final "b" and finds nothing, so the count is 1. An implementation that looked again at the text it had just inserted would find "ab" at position 1 and count 2, and the comparison catches that.

The change signal needs a small addition. The Changed handler already rebuilds followed from each report, which catches a wrong range but not a replacement reported piece by piece. A counter incremented in the handler and reset just before the call lets me require at most one signal, and none when there is no match. I do not insist on exactly one signal, because replacing a match with identical text leaves nothing to report, and a missing report of a real change still shows up as a mismatch between followed and the reference.

A result of -1 needs care. A CR in either argument is certainly a line break, so a non-negative result with a CR present is a failure. A lone LF is less clear, since text inserted at the selection does not break there. I therefore accept -1 when a CR or LF is present in either argument, and otherwise hold the result to the second document. When the call refuses, the text must be untouched and no signal may have been sent.

The undo check has two conditions besides the fuzzer's choice to run it. The history may be too small to hold the step, in which case CanUndo is probably false, and a replacement that changes nothing may not be recorded at all. I also call BreakUndoGroup before ReplaceAll, so the check starts at a step boundary and does not depend on how earlier typing or deletions were grouped. Undo and Redo run as a pair, so the document ends on the text the reference holds.

Random searches of up to three units would seldom match anything, and would rarely match twice. Half the time the new operation therefore takes one to three units from the reference text at a drawn position. Such a slice may include the CR of a break, which exercises the refusal as well. An empty search is skipped, because the header does not say what it means.

Growth is the main danger. Replacing "a" with six copies of itself multiplies a text of "a"s by 6, so ten such operations turn one character into 60,466,176, and the loop allows almost 200 operations. I run ReplaceAll only while the text has at most 500 positions. With replacements of at most six units, its result then has at most 3000 positions. The limit also keeps the one-at-a-time loop cheap. That loop always ends, since each match consumes text after the caret and the next search starts after the replacement.

Widening the range to 18 means that existing corpus inputs decode to different operation sequences, which is the usual cost of adding an operation to this kind of target. The existing operations keep their numbers and their checks. The opening comment should mention the second document, because it describes how results are judged and this operation is judged differently. After the call, the per-operation checks probably cover cursors and selection as they do for other operations, so I do not predict individual cursor positions here.

@@ -5,7 +5,8 @@
 // inserted text breaks at CR and CR LF, and at LF too when it replaces the whole text) and must
 // match; the document's change signal must describe every change exactly; cursors, selection and
 // every read must agree with the reference; undo must only ever go back to texts that existed,
-// and undoing everything then redoing everything must give the text back.
+// and undoing everything then redoing everything must give the text back. Replacing all matches
+// at once must give what a second document gives when it replaces them one at a time.
 #include "components/core/PlusMemoText.h"
 #include "fuzz/FuzzUtil.h"
 
@@ -56,12 +57,14 @@
     Reference ref;      // what the edits should give
     QString followed;   // the text as the change signal reports it
     QSet<QString> seen; // every text the document held
+    int changes = 0;    // change signals since it was last reset
     std::vector<TPlusNavigatorU *> navs;
 
     Harness() {
         QObject::connect(&memo, &TPlusMemoText::Changed, [this](int pos, int removed, int ins) {
             FUZZ_CHECK(pos >= 0 && removed >= 0 && ins >= 0);
             FUZZ_CHECK(pos + removed <= followed.size());
+            ++changes;
             followed =
                 followed.left(pos) + memo.GetTextPart(pos, pos + ins) + followed.mid(pos + removed);
         });
@@ -142,6 +145,50 @@
         FUZZ_CHECK(got == ins.size());
         CheckNavs(navsAfter);
     }
+
+    // Replaces all matches from the caret on. A second document with the same text and selection
+    // replaces them one at a time; both must end the same.
+    void ReplaceAll(const QString &needle, const QString &with, bool wholeWord, bool matchCase,
+                    bool checkUndo) {
+        const QString before = ref.text;
+        TPlusMemoText single;
+        single.Replace(0, 0, before); // not SetText, which would also break at a lone LF
+        single.SetSelection(memo.SelAnchor(), memo.SelStart());
+        FUZZ_CHECK(single.Text() == before);
+
+        memo.BreakUndoGroup();
+        changes = 0;
+        const int got = memo.ReplaceAll(needle, with, wholeWord, matchCase);
+        if (got < 0) { // refused: only for a line break, and nothing may have happened
+            const QString both = needle + with;
+            FUZZ_CHECK(got == -1 && (both.contains(u'\r') || both.contains(u'\n')));
+            FUZZ_CHECK(changes == 0 && memo.Text() == before);
+            return;
+        }
+        FUZZ_CHECK(!needle.contains(u'\r') && !with.contains(u'\r'));
+
+        int matches = 0, caret = 0;
+        while (single.FindTxt(needle, true, wholeWord, matchCase)) {
+            single.SetSelText(with);
+            caret = single.SelStart();
+            ++matches;
+        }
+        ref.text = single.Text();
+        FUZZ_CHECK(got == matches);
+        FUZZ_CHECK(memo.Text() == ref.text);
+        FUZZ_CHECK(changes <= std::min(matches, 1));
+        if (matches > 0) {
+            FUZZ_CHECK(memo.SelStart() == caret && memo.SelLength() == 0);
+        }
+        // All of it is one undo step, when the history has room for it.
+        if (checkUndo && ref.text != before && memo.CanUndo()) {
+            memo.Undo();
+            FUZZ_CHECK(memo.Text() == before);
+            FUZZ_CHECK(memo.CanRedo());
+            memo.Redo();
+            FUZZ_CHECK(memo.Text() == ref.text);
+        }
+    }
 };
 
 } // namespace
@@ -154,7 +201,7 @@
     int ops = 0;
     while (in.remaining_bytes() > 0 && ++ops < 200) {
         const int count = h.ref.Count();
-        const int op = in.ConsumeIntegralInRange(0, 17);
+        const int op = in.ConsumeIntegralInRange(0, 18);
         static const bool trace = qEnvironmentVariableIsSet("LECTAVO_FUZZ_TRACE");
         if (trace) {
             QString shown = memo.Text();
@@ -309,6 +356,20 @@
             FUZZ_CHECK(n->Pos() == std::clamp(p, 0, count));
             break;
         }
+        case 18: { // replace all matches of a piece of the text, or of any text
+            const int from = in.ConsumeIntegralInRange(0, count);
+            const QString needle = in.ConsumeBool()
+                                       ? h.ref.text.mid(from, in.ConsumeIntegralInRange(1, 3))
+                                       : FuzzedText(in, 3);
+            const QString with = FuzzedText(in, 6);
+            const bool wholeWord = in.ConsumeBool();
+            const bool matchCase = in.ConsumeBool();
+            const bool checkUndo = in.ConsumeBool();
+            // Each run can make the text six times as long, so a long text is left alone.
+            if (!needle.isEmpty() && count <= 500)
+                h.ReplaceAll(needle, with, wholeWord, matchCase, checkUndo);
+            break;
+        }
         }
         h.CheckAll(in);
     }
